The documentation checks misjudge some valid input. A message format using `%hhu`, `%zu`, `%Lf` or a starred width leaves part of the conversion in the text sought in the manual, and `%%` is not treated as the percent sign a user reads. In the result-code reference, a table row followed by a blank or a carriage return is skipped, so its statuses go unchecked or are reported missing. An unreadable manual shows up as one missing row per result code. These inputs should be read correctly, and an unreadable document named as such, so that a failure points at its real cause.

These checks compare the module with its documentation, so their value depends on reading both sides correctly. Two readers matter here: `literalPieces`, which takes a printf-style format apart, and the `getline` loops that read the two documents. Both handle plain input well, and both go wrong on input that is perfectly legal. The result is either a failure that blames the manual for something it does not lack, or a row that is quietly left out of the comparison.

The format side comes down to the `kConversion` regex. Its length modifiers are listed as `ll|l|h|hh|I64`, and ECMAScript alternation takes the first alternative that lets the whole pattern succeed. For `%hhu`, `h` is tried before `hh`, the second `h` then satisfies `[a-zA-Z]`, and the match ends at `%hh`. The modifiers `z`, `j`, `t` and `L` are missing altogether, so each of them is taken for the conversion letter itself. A `*` is not in the flag class either, so `%*d` is not recognised as a conversion at all.

Take `read %hhu bytes` as an example. The present code splits it into `read` and `u bytes`. A manual line that shows the message as `read 12 bytes` does not contain `u bytes`, so the check would say the manual lacks a text that is there. With `hh` ahead of `h`, the conversion is consumed whole and the pieces are `read` and `bytes`, which that line does contain.

The `%%` case is a little different, because it is not a gap in the text but a character of it. In `buffer 90%% full after %d frames`, the first percent sign cannot start a match, but the second one can: the blank counts as a flag and the `f` as the conversion letter. Today the pieces are therefore `buffer 90%`, `ull after` and `frames`. What the user reads is `buffer 90% full after`, followed by a number and `frames`, so the right pieces are `buffer 90% full after` and `frames`.

I could treat `%%` as one more separator and keep the token iterator with its `-1` index. That would be shorter, but it would cut one continuous phrase in two, and a phrase that must stand together is a stronger check than two fragments in order. So I walk the matches with `std::sregex_iterator` and collect the text before each one into `piece`. A `%%` appends a single percent sign and goes on collecting, while any other match closes the piece. Whatever follows the last match is kept in `rest` and closes the final piece.

The trimming and the minimum length of three characters move unchanged into the small `endPiece` lambda, because they now have to run both inside the loop and after it. A format with no conversion never enters the loop, so `rest` is still the whole text and yields one piece, as it does now. The message texts the module has today use only `%s`, `%d`, `%10.2f` and a `PRIX64` conversion. Those are matched whole both before and after, so the existing expectations for `Error parsing %s!` and `kListLength` keep holding. I keep `I64` in the list because some Windows runtimes spell `PRIX64` that way.

On the document side, `std::getline` removes only the newline. If a file with Windows line ends is read where the stream does no translation, every line keeps a trailing carriage return. The reference check uses `std::regex_match` with a pattern that ends in a pipe, so such a line never matches and the loop moves on. When the whole file is like that, `claimed` stays empty and the message says that no statuses were read, although the table is intact.

A single blank after the closing pipe has a subtler effect, since only that row is lost. If the row names status -32759, the closing loop over -32768 to -32758 reports that it has no row, which is false. If the row names a status outside that range, such as 3, nothing complains, and its claimed code is simply never compared with `statusToHalconError`. That silent case is the one that bothers me most.

I could loosen `kRow` to accept trailing whitespace, but then each pattern that looks at the end of a line would need the same care. Trimming once, where the lines are read, covers both documents. So `readLines` takes a stream, strips trailing blanks, tabs and carriage returns, and serves both `manualLines` and the reference check. The manual lookups lose nothing by this: the pieces are already trimmed of blanks at their ends, and the result-code row pattern ends in a pipe. An empty line stays in the result as an empty string, because `find_last_not_of` returns `npos`, and adding one to it gives zero.

Then there is the document that cannot be opened. `EveryPrintedTextHasItsRow` already asserts that the lines are not empty, but `EveryResultCodeHasItsRow` goes straight into its loop and would report each code in the set as missing from the table. I give it the same assertion with the same wording. The reference check gets one for `HACQ_ERRORS`, placed before parsing, so its existing message about no statuses being read then means that the file was read but its rows were not understood. Neither assertion can fail where the test passes today, since empty input already fails both.

The tests should pin the readers down with made-up input, so that they do not depend on what the documents happen to contain. For the formats I want `%hhu`, `%zu`, `%*d` and `%-8.3Lf` each to leave exactly `read` and `bytes`, with `%hu` beside them to show that putting `hh` first does not break the shorter modifier. The percent example gets its own expectation.

For the lines, one string stream is enough if it mixes the cases: a row ending in a carriage return, a row followed by a blank and a tab, an empty line with only a carriage return, and a last row with no newline at all. Reading from a stream instead of a path is what makes this possible without writing a temporary file, and `<sstream>` is the only extra header it needs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,50 @@
 
 namespace {
 
+// The lines of a document without the blanks at their ends and without the
+// carriage return a file with Windows line ends leaves there; neither shows,
+// so neither may decide whether a row is recognised.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> manualLines() {
   std::ifstream in(HACQ_MANUAL);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return readLines(in);
 }
 
 // The literal pieces of a format between its conversions, blanks and line
 // ends trimmed, pieces too short to mean anything on their own left out.
 std::vector<std::string> literalPieces(const std::string& format) {
-  static const std::regex kConversion(R"(%[-+ #0-9.]*(ll|l|h|hh|I64)?[a-zA-Z])");
+  // hh stands before h and ll before l: the first alternative that fits wins,
+  // and the shorter one would leave the conversion letter in the text.
+  static const std::regex kConversion(R"(%(%|[-+ #0-9.*]*(hh|h|ll|l|j|z|t|L|I64)?[a-zA-Z]))");
   std::vector<std::string> pieces;
-  std::sregex_token_iterator it(format.begin(), format.end(), kConversion, -1), end;
-  for (; it != end; ++it) {
-    std::string piece = *it;
+  std::string piece;
+  const auto endPiece = [&] {
     piece.erase(0, piece.find_first_not_of(" \n"));
     piece.erase(piece.find_last_not_of(" \n") + 1);
     if (piece.size() >= 3) pieces.push_back(piece);
+    piece.clear();
+  };
+  std::string rest = format;
+  for (std::sregex_iterator it(format.begin(), format.end(), kConversion), end; it != end; ++it) {
+    piece += it->prefix().str();
+    rest = it->suffix().str();
+    // %% prints a percent sign: it is part of the text and ends no piece.
+    if (it->str() == "%%") {
+      piece += '%';
+    } else {
+      endPiece();
+    }
   }
+  piece += rest;
+  endPiece();
   return pieces;
 }
 
@@ -76,6 +102,7 @@
   for (int32_t status : {-1, 0, 1, 2, 3, 32767}) codes.insert(hacq::statusToHalconError(status));
 
   const std::vector<std::string> lines = manualLines();
+  ASSERT_FALSE(lines.empty()) << "cannot read " << HACQ_MANUAL;
   for (Herror code : codes) {
     const std::regex row("^\\| " + std::to_string(code) + " \\|");
     bool found = false;
@@ -95,14 +122,33 @@
             (std::vector<std::string>{"numValues(", ") !="}));
 }
 
+// A conversion with a length modifier or a starred width leaves nothing of
+// itself in the pieces, and %% is the percent sign the user reads.
+TEST(Troubleshooting, ConversionsAreTakenWhole) {
+  for (const char* text : {"read %hhu bytes", "read %hu bytes", "read %zu bytes",
+                           "read %*d bytes", "read %-8.3Lf bytes"}) {
+    EXPECT_EQ(literalPieces(text), (std::vector<std::string>{"read", "bytes"})) << text;
+  }
+  EXPECT_EQ(literalPieces("buffer 90%% full after %d frames"),
+            (std::vector<std::string>{"buffer 90% full after", "frames"}));
+}
+
+// A row reads the same whatever stands between its last bar and the next line.
+TEST(Troubleshooting, LineEndsDoNotChangeARow) {
+  std::istringstream in("| one |\r\n| two | \t\n\r\n| three |");
+  EXPECT_EQ(readLines(in), (std::vector<std::string>{"| one |", "| two |", "", "| three |"}));
+}
+
 // The result-code reference says which device-library status gives which
 // code; the module's translation must say the same, status by status.
 TEST(ResultCodeReference, StatusesAreTheModulesTranslation) {
   std::ifstream in(HACQ_ERRORS);
+  const std::vector<std::string> lines = readLines(in);
+  ASSERT_FALSE(lines.empty()) << "cannot read " << HACQ_ERRORS;
   static const std::regex kRow(R"(^\| (\d+) \| `\w+` \| .* \| ([^|]*) \|$)");
   static const std::regex kStatus(R"(status (-?\d+))");
   std::map<int32_t, Herror> claimed;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines) {
     std::smatch row;
     if (!std::regex_match(line, row, kRow)) continue;
     const std::string source = row[2];
